The log benchmark's "lost" figure for the library side is too low. When posts find the queue full, the sink precedes its next post with a warning record naming how many it lost, and the collector counts that warning as if it were one of the benchmark's own records. Isolated losses can vanish from the figure entirely, and the check that compares the two sides can take the warning for the record it waits for. Make "lost" the real number of missing records, show next to it, as "reported", how many losses the sink itself admitted, and stop a lossy library run from sitting out the full delivery wait when the sink has accounted for its losses.

The collector keeps one count, `received`, and adds one to it for every message that `mq_receive` returns. `report_delivery` then takes the number of posts, subtracts the growth of `received`, and publishes the result as "lost". That is only right if every message on the queue is a record the benchmark posted.

On the library side this does not hold. The sink documents that a record it cannot post is counted, and that the next post is preceded by a warning record of its own, "****** Records lost since the last one posted: N ******". Each gap in the stream therefore brings one extra message, and each extra message hides one lost record.

Take a run of 1000 posts in which ten consecutive ones find the queue full. The collector receives 990 records and one notice, 991 messages in all, and the present subtraction gives a "lost" of 9. If instead a single post is refused and the next one succeeds, 999 records and one notice arrive, so "lost" is 0 although a record is missing. The hand-written side has no such notice, so the two figures in a pair do not mean the same thing.

The wait suffers as well. `wait_for(before + sent)` polls up to 2000 times with a sleep of 1 ms between polls. In the ten-loss run it waits for 1000 messages when only 991 will ever come, so it uses up the whole bound, at least two seconds, before the figure is computed. The sink has already said where the missing ten went, but nothing reads it.

The comparison before each run is exposed to the same confusion. If the last posts of a library run are lost, the notice for them comes out ahead of the next record that the sink posts, which is probably the 0xabcdef01 record of the next comparison. `wait_for(before + 1)` is then satisfied by the notice, and the copy kept in `last` can be the notice too. The two sides could then be declared different when they agree, or the check could move on before the record it wants has arrived.

The root of all three is that the collector does not tell a notice from a record, so that is where I fix it. `losses_named` looks for `kLossHead`, which the shared format header defines for this notice, and reads the decimal number behind it. It returns 0 for anything else, so its result also serves as the classification. Using that constant rather than a literal in the benchmark keeps the collector in step with the sink.

I considered correcting the figure afterwards, by subtracting a number of notices from `received`. Two counters read one after the other can disagree for a moment while a collector thread is between the two increments, and a snapshot taken then would be off by one. A separate `records` counter, raised only for messages that are not notices, needs no subtraction. The loss numbers are summed in `reported`. A small `Tally` carries the two values together, because a run needs a starting point for both.

`received` stays and still counts every message. `settled_count` and the check that a filtered call posts nothing should react to any message at all, a notice included. Moving them to the new counter would make them weaker, so I leave them alone.

In the drain loop the order of updates matters. A copy is stored in `last` before `records` is raised with release ordering, so a thread that sees the new count through `tally` also finds the copy in place. A notice is no longer copied, which means that the kept message is always a real record. The extra work per message is a search for a head that begins with an asterisk; the benchmark's text should contain none, so I expect the search to be small next to the receive.

For waiting there are now two questions. The comparison asks whether a given number of records has arrived, which is `wait_for`. The end of a run asks whether every post is accounted for, either as an arrival or as a loss the sink has named, which is `wait_accounted`. Both share one polling loop, so the bound stays the same 2000 polls. The hand-written side passes only its successful posts, and no losses are named during its loop, so for it the second question reduces to the first.

There is one gap left by the sink's own design: it names a loss only when it next posts. If the final posts of a run are the ones refused, no notice exists yet, and the wait would still run to its bound. I therefore let the collector settle, so that the queue has room, and send one more record through the library after the timed loop. That brings out any outstanding notice within the run that caused it, and it also keeps the notice from leaking into the next comparison. The record uses the next counter value, so it differs from the one before it, and it is included in the number of posts handed to `report_delivery`.

With these changes the ten-loss run works out as follows. There are 1001 posts with the closing record, 991 records arrive, and the notice adds 10 to `reported`. The sum is 1001, so the wait ends as soon as the last of them is counted. "lost" is 1001 minus 991, which is 10, and "reported" is also 10. In the single-loss run both figures are 1. A run without losses still gives 0 for "lost", with "reported" at 0 beside it.

I publish "reported" as a counter and do not fail the benchmark when it differs from "lost". A difference is interesting, since it would mean the sink miscounts, but the closing record could in principle be refused as well, and a performance run is a poor place for such a failure. The counter appears only on the library row, because the hand-written side posts no notices and a constant 0 there would be misleading.

What deserves checking is a lossy run, which is easiest to provoke when the queue keeps its small depth of 10 messages. "lost" and "reported" should match, and the delivery wait should not use its whole bound. A benchmark that starts right after such a run should still pass its comparison. The timed loops are the same on both sides, so the time per call should not move except for the slightly heavier collector running beside it.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.h"
@@ -38,11 +39,34 @@
 
 // ---- The collector -------------------------------------------------------
 
+// The number of lost records that |message| names when it is the notice the
+// sink posts ahead of a record once earlier ones were lost; 0 for any other
+// message.
+long losses_named(std::string_view message) {
+    const std::string_view head = kez::log::format::kLossHead;
+    const size_t at = message.find(head);
+    if (at == std::string_view::npos) return 0;
+    long count = 0;
+    for (size_t i = at + head.size(); i < message.size(); ++i) {
+        if (message[i] < '0' || message[i] > '9') break;
+        count = count * 10 + (message[i] - '0');
+    }
+    return count;
+}
+
+// What the collector knows of the records posted so far.
+struct Tally {
+    long records;   // arrived
+    long reported;  // named as lost by the sink's notices
+};
+
 struct Collector {
     mqd_t queue = static_cast<mqd_t>(-1);
-    std::atomic<long> received{0};
+    std::atomic<long> received{0};  // every message, loss notices included
+    std::atomic<long> records{0};   // every message but the loss notices
+    std::atomic<long> reported{0};  // the losses that the notices add up to
     std::atomic<bool> stop{false};
-    std::atomic<bool> capture{false};  // keep a copy of each message
+    std::atomic<bool> capture{false};  // keep a copy of each record
     std::mutex last_lock;
     std::string last;
     std::thread threads[2];
@@ -57,9 +81,14 @@
         while (!stop.load(std::memory_order_relaxed)) {
             ssize_t n;
             while ((n = mq_receive(queue, buf, sizeof buf, nullptr)) >= 0) {
-                if (capture.load(std::memory_order_relaxed)) {
-                    std::lock_guard<std::mutex> g(last_lock);
-                    last.assign(buf, static_cast<size_t>(n));
+                if (const long lost = losses_named({buf, static_cast<size_t>(n)})) {
+                    reported.fetch_add(lost, std::memory_order_release);
+                } else {
+                    if (capture.load(std::memory_order_relaxed)) {
+                        std::lock_guard<std::mutex> g(last_lock);
+                        last.assign(buf, static_cast<size_t>(n));
+                    }
+                    records.fetch_add(1, std::memory_order_release);
                 }
                 received.fetch_add(1, std::memory_order_release);
             }
@@ -68,10 +97,26 @@
         }
     }
 
-    // Waits (bounded) until |count| messages have arrived in all.
+    Tally tally() const {
+        return {records.load(std::memory_order_acquire), reported.load(std::memory_order_acquire)};
+    }
+
+    // Waits (bounded) until |count| records have arrived in all.
     bool wait_for(long count) {
+        return wait_until([count](const Tally &t) { return t.records >= count; });
+    }
+
+    // Waits (bounded) until |count| records in all have either arrived or
+    // been named as lost by the sink.
+    bool wait_accounted(long count) {
+        return wait_until([count](const Tally &t) { return t.records + t.reported >= count; });
+    }
+
+    // Polls the tally until |done| accepts it; false when it never does.
+    template <typename Done>
+    bool wait_until(Done done) {
         for (int i = 0; i < 2000; ++i) {
-            if (received.load(std::memory_order_acquire) >= count) return true;
+            if (done(tally())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -190,7 +235,7 @@
     struct Release {
         ~Release() { collector->capture.store(false); }
     } release;
-    long before = collector->received.load();
+    long before = collector->tally().records;
     if (library_record(0xabcdef01u) != 1 || !collector->wait_for(before + 1)) {
         fail(state, "the library's record did not reach the queue");
         return false;
@@ -210,27 +255,36 @@
     return true;
 }
 
-// After a run of |sent| posts: waits for the collector and reports losses
-// (posts refused because the queue was full).
-void report_delivery(benchmark::State &state, long before, long sent) {
-    collector->wait_for(before + sent);
-    long got = collector->received.load() - before;
+// After a run of |sent| posts: waits until the collector can account for all
+// of them and reports losses (posts refused because the queue was full). The
+// sink's loss notices are no records and do not make up for lost ones.
+void report_delivery(benchmark::State &state, const Tally &before, long sent) {
+    collector->wait_accounted(before.records + before.reported + sent);
+    long got = collector->tally().records - before.records;
     state.counters["lost"] = static_cast<double>(sent - got);
 }
 
 void log_pass_library(benchmark::State &state) {
     if (!records_agree(state)) return;
-    long before = collector->received.load();
+    const Tally before = collector->tally();
     uint32_t counter = 0;
     long refused = 0;
     for (auto _ : state) refused += library_record(counter++) != 1;
     if (refused != 0) fail(state, "the sink refused records that pass its filter");
-    report_delivery(state, before, static_cast<long>(state.iterations()));
+    // The sink names its losses only ahead of its next post. One more record,
+    // posted once the collector has made room, brings out those of the run's
+    // last posts, and leaves no notice behind for the next benchmark.
+    collector->settled_count();
+    library_record(counter);
+    report_delivery(state, before, static_cast<long>(state.iterations()) + 1);
+    // The losses as the sink counted them, to hold against "lost".
+    state.counters["reported"] =
+        static_cast<double>(collector->tally().reported - before.reported);
 }
 
 void log_pass_baseline(benchmark::State &state) {
     if (!records_agree(state)) return;
-    long before = collector->received.load();
+    const Tally before = collector->tally();
     uint32_t counter = 0;
     long refused = 0;
     for (auto _ : state) refused += baseline_record(counter++) != 1;
